Simplify how plain numbers and vectors are loaded from content. The "expected …, found …" error text is put together separately for general values, for single numbers and for vector elements, so a change of wording has to be repeated or the messages drift apart. The glm::vec4 loader also spells out its read twice. Loaded values and message texts must stay exactly as they are.

The same sentence is built three times. mismatch concatenates "expected ", the expected text, ", found " and describeJson(j). mismatchNumber repeats that whole expression only to append numberRangeNote(j, integer). The element branch of readFloats writes it again as a format string, because it needs the position before the range note. All three differ solely in what follows the found value, so that tail is the only thing that should vary.

I therefore give mismatch a fourth parameter, note, which defaults to an empty string and is appended as it stands. Calls with three arguments compile unchanged and produce the same text. The int and float loaders pass numberRangeNote(j, true) and numberRangeNote(j, false), and mismatchNumber has no purpose left. I considered keeping a bool and letting mismatch call numberRangeNote itself, but readFloats has to put " at [i]" between the value and the range note, so a ready-made string suits all the callers better. The note must bring its own leading space, which numberRangeNote already does, and I state that in a comment.

The glm::vec4 loader has a related repetition. It calls readFloats once for three numbers and once for four, with two assignments that differ only in the alpha. If the scratch array starts as {0, 0, 0, 1}, a read of three elements leaves v[3] at 1, and a single call with a computed length covers both forms. The length is 3 only for an array of exactly three elements. Anything else, including a value that is not an array, still goes to the read of four and is refused there unless it has four elements. The scratch array remains necessary, because readFloats writes elements as it goes and out may be assigned only on success.

Some values show that the results match. [1, 0.5, 0] gives (1, 0.5, 0, 1) now through the early branch with its literal 1.0f, and afterwards through the initial v[3]. [0.2, 0.4, 0.6, 0.5] overwrites the initial alpha, so 0.5 is stored either way. For [1, "x", 0], the present code reports the string "x" followed by " at [1]" and an empty range note. The new code passes " at [1]" as the note and yields the same sentence, and out keeps its old value. An int field given 3000000000 reads "expected an integer, found the number 3000000000 (out of range for a 32-bit integer)" both before and after.

Since this is a refactor, a test should pin complete message texts and not just the presence of an error: one for an integer out of range, one for a bad vector element with its position, and one for a vector of the wrong length. For glm::vec4 it should check the three-number and four-number forms, and that a failed read leaves the previous value alone. The declared loader signatures do not change, so no caller has to be touched. In these loaders the range note is still computed only after a conversion has failed, so good field values do no extra work for it.

@@ -262,13 +262,11 @@
 }
 
 namespace {
-void mismatch(LoadContext& ctx, const std::string& expected, const nlohmann::json& j) {
-    ctx.error("expected " + expected + ", found " + describeJson(j));
-}
-
-void mismatchNumber(LoadContext& ctx, const std::string& expected, const nlohmann::json& j,
-                    bool integer) {
-    ctx.error("expected " + expected + ", found " + describeJson(j) + numberRangeNote(j, integer));
+// Words the error for a value of the wrong kind or size. The note follows the found value
+// directly, so it has to start with its own space.
+void mismatch(LoadContext& ctx, const std::string& expected, const nlohmann::json& j,
+              const std::string& note = {}) {
+    ctx.error("expected " + expected + ", found " + describeJson(j) + note);
 }
 
 // Writes into out as it goes, so a failure at element 1 leaves element 0 already changed. Callers
@@ -282,8 +280,7 @@
     }
     for (std::size_t i = 0; i < n; ++i) {
         if (!jsonToFloat(j[i], out[i])) {
-            ctx.error(fmt::format("expected {}, found {} at [{}]{}", what, describeJson(j[i]), i,
-                                  numberRangeNote(j[i], false)));
+            mismatch(ctx, what, j[i], fmt::format(" at [{}]{}", i, numberRangeNote(j[i], false)));
             return false;
         }
     }
@@ -295,11 +292,11 @@
 // component's default, and only the message tells of the bad content. The other plain loaders
 // below keep to the same rule.
 void FieldTraits<int>::load(int& out, const nlohmann::json& j, LoadContext& ctx) {
-    if (!jsonToInt(j, out)) mismatchNumber(ctx, typeName(), j, true);
+    if (!jsonToInt(j, out)) mismatch(ctx, typeName(), j, numberRangeNote(j, true));
 }
 
 void FieldTraits<float>::load(float& out, const nlohmann::json& j, LoadContext& ctx) {
-    if (!jsonToFloat(j, out)) mismatchNumber(ctx, typeName(), j, false);
+    if (!jsonToFloat(j, out)) mismatch(ctx, typeName(), j, numberRangeNote(j, false));
 }
 
 void FieldTraits<bool>::load(bool& out, const nlohmann::json& j, LoadContext& ctx) {
@@ -325,12 +322,10 @@
 // Three numbers are taken as a colour without alpha, so [1, 0.5, 0] loads as (1, 0.5, 0, 1). Any
 // other length goes to the four-number read, whose message asks for 4.
 void FieldTraits<glm::vec4>::load(glm::vec4& out, const nlohmann::json& j, LoadContext& ctx) {
-    float v[4];
-    if (j.is_array() && j.size() == 3) {
-        if (readFloats(j, v, 3, ctx, typeName())) out = {v[0], v[1], v[2], 1.0f};
-        return;
-    }
-    if (readFloats(j, v, 4, ctx, typeName())) out = {v[0], v[1], v[2], v[3]};
+    // A read of three numbers leaves the alpha of 1 in place.
+    float v[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    const std::size_t n = j.is_array() && j.size() == 3 ? 3 : 4;
+    if (readFloats(j, v, n, ctx, typeName())) out = {v[0], v[1], v[2], v[3]};
 }
 
 // Content gives Euler angles and the field stores a quaternion. fieldValueJson goes the other way
